The VGA and true-colour VESA end-to-end tests each repeat the same comparison of recorded screens with the raw file, differing only in screen size and picture position. State that comparison once so the two cannot drift apart, keeping every check and its message.

ScreenShowsThePicturesInDisplayOrder and TrueColourOnVesa end with the same four statements. They assert that file.frames is 5, read the recording with recorded(dir.path), assert that it has 5 entries, and compare each entry with file.render for the same k. Only the four geometry arguments differ: 320, 200, -16, -20 for VGA and 640, 480, 144, 120 for VESA. A correction to the comparison, such as a better failure message, has to be made twice today, and nothing catches it if one copy is missed.

I move the four statements into one function in front of the first test, which takes the recording's directory, the RawFile and the geometry. I pass the RawFile rather than its path because TrueColourOnVesa also asserts file.true_colour on it. That check belongs to the -d4 run alone, so it stays in the test, still ahead of the shared checks. Turning both tests into one parameterised test would also remove the repetition, but it would blur their different arguments and the VGA test's own check that r.out is empty.

The ASSERT_EQ macros need a function returning void, and a failure in one leaves only that function, not the test that called it. This is harmless here because the call is the last statement in both tests. The size assertion still comes before the loop, so a short recording never leads to indexing past the end of frames. A failure is now reported at a line in the shared function, so the test's name is what tells the VGA case from the VESA one.

For k = 0, the VGA test compares frames[0] with file.render(0, 320, 200, -16, -20), and the VESA test compares it with file.render(0, 640, 480, 144, 120). Both calls receive exactly those values afterwards, and a mismatch still prints "picture 0". No new test is needed, since these two tests exercise the shared function themselves.

@@ -121,6 +121,16 @@
 
 const std::string kStream = std::string(FIXTURES) + "/ipbbp.m1v";
 
+// The recording in `dir` shows the five pictures of kStream in the order `file` holds
+// them, each with its top-left pixel at (x0, y0) of a screen_w x screen_h screen.
+void expect_pictures(const std::string& dir, const RawFile& file, int screen_w, int screen_h, int x0, int y0) {
+    ASSERT_EQ(file.frames, 5);
+    auto frames = recorded(dir);
+    ASSERT_EQ(frames.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(frames[size_t(k)] == file.render(k, screen_w, screen_h, x0, y0)) << "picture " << k;
+}
+
 // Coded I P B B P: the screen shows I B B P P, each picture as the raw file of the same
 // run holds it (VGA 320x200 shows the middle of the 352x240 picture).
 TEST(EndToEnd, ScreenShowsThePicturesInDisplayOrder) {
@@ -130,10 +140,7 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     RawFile file(raw);
-    ASSERT_EQ(file.frames, 5);
-    auto frames = recorded(dir.path);
-    ASSERT_EQ(frames.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(frames[size_t(k)] == file.render(k, 320, 200, -16, -20)) << "picture " << k;
+    expect_pictures(dir.path, file, 320, 200, -16, -20);
 }
 
 TEST(EndToEnd, TrueColourOnVesa) {
@@ -143,10 +150,7 @@
     ASSERT_EQ(r.code, 0);
     RawFile file(raw);
     ASSERT_TRUE(file.true_colour);
-    ASSERT_EQ(file.frames, 5);
-    auto frames = recorded(dir.path);
-    ASSERT_EQ(frames.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(frames[size_t(k)] == file.render(k, 640, 480, 144, 120)) << "picture " << k;
+    expect_pictures(dir.path, file, 640, 480, 144, 120);
 }
 
 // /dev/null as the raw file is the DOS NUL device: the lines for it are not made, and
